The window image tests sample a few pixels and leave much of the image's contract unchecked. The resize test does not confirm that its white drawing reached the image, so it could pass with nothing drawn. A drawing that covers part of the window, and a read smaller than the image, have no case. Please have these tests compare whole images after the full-size drawings, the stretch and the resize, compare the complete 565 read-back, and cover partial drawing and partial reading. A misplaced row or a lost pixel should then fail a test.

These tests describe the window image through a handful of single pixels. After the 565 drawing they look at (0, 0) and (2, 1), and after the stretched drawing at (0, 0), (1, 1), (7, 3) and (2, 2). The image is 8 x 4, so 32 pixels exist and at most four are looked at per drawing. A copy loop that damages column 5, or a stretch that picks the wrong source column in the middle of a row, passes.

The resize test has a more serious weakness. It ignores the result of SetDibBitsToDevice and never looks at the image before it calls MoveWindow. Its last check is that Pixel(0, 0) is 0. If the drawing did nothing at all, the image would probably still be black, and the test would report success without having shown that old content is discarded. The white picture has to be proven present before a black one means anything.

The read-back has a smaller version of the same problem. The buffer back starts out filled with 0, and the value expected in back[0] is (0x01 >> 3) << 11 | (0x02 >> 2) << 5 | (0x03 >> 3), which is also 0. That check cannot tell a converted pixel from an untouched one. Only back[3 * 8 + 7], whose expected value is 2 << 11 | 5 << 5 | 3, or 4259, proves that anything was written.

I want whole-image comparison to be as cheap to write as a single-pixel check, so the fixture gets a Pixels helper that returns the image row by row as a vector. It is built on Pixel, which already respects the described pitch and already turns a failed describe into 0xBAD. When there is no image, Pixels returns an empty vector, which cannot equal an expected vector of 32 or 128 entries, so that failure shows as well. Comparing vectors also lets the test framework print the differing contents.

Drawing 1 : 1 takes three calls: taking the context, copying the rows and releasing the context. The new cases need that sequence several times, so I put it in a Draw helper that checks the context is not 0 and returns the row count for the caller to check. A small Xrgb helper builds the 32-bit layout, because the same three masks would otherwise be spelled out at each call. I leave the first test's own context handling as it is, since there the explicit calls are part of what is being tested.

For the 565 drawing, the expected image is 32 red pixels with one entry, index 1 * 8 + 2, replaced by green. For the stretch I compute the expectation from xrgb with y / 2 * 4 + x / 2. At (2, 2) that gives index 5, and at (7, 3) it gives index 7, which are the pixels the existing checks expect to be 0x101112 and 0x161718. The single-pixel checks stay, because they state literal values that do not depend on the formula, and so they guard the formula itself.

The doubled vector then serves the read-back too. Each 565 value should be the top 5, 6 and 5 bits of the matching pixel. For 0x161718 the shifts give 2, 5 and 3, so the expected value is 4259 again, in agreement with the existing line. For 0x101112 at (2, 2) they give 2, 4 and 2, or 4226, which differs from the initial 0 and which nothing checks at present. I attach the pixel index to the failure message, because a bare 565 number is hard to place.

In the resize test, I require Draw to return 4 and the image to equal the white vector before the window is resized. Both are assertions that stop the test, since continuing without the white picture would prove nothing. Take a SetDibBitsToDevice that returns 0 and copies nothing. The present lines ignore the 0 and then accept the black pixel, while the new lines stop at the row count. After the resize I check the height of 8, a pitch of 4 * 16 bytes, which is what the header promises, and all 128 pixels, so that a remnant of the old picture away from the corner is caught.

The first new case draws a 4 x 2 picture at (2, 1) onto a white image. The header says the image keeps what was last copied into the window, so columns 2 to 5 of rows 1 and 2 should hold the picture and the other 24 pixels should stay white. The eight patch colours all differ, which means that swapped axes or a wrong row step cannot go unnoticed. The second drawing uses a context of its own, so the case also shows that taking a new context at an unchanged size does not clear the image.

The second new case reads 4 x 2 pixels from an 8 x 4 image whose pixels all differ. The interesting entry is back[4], the first pixel of the second row. It should be rows[8], which is 0x090909. A reader that used the destination width as the image's row step would deliver rows[4], which is 0x050505. The buffer has room for a third row filled with 0xBAD, and those four entries must be unchanged, because two rows were asked for.

In that read I compare only the low 24 bits. The three masks describe red, green and blue and say nothing about the fourth byte, so I do not want the test to demand a value for it. I also keep away from drawings that hang over the window's edge and from the return value of a partial stretch. The rules I know do not settle what those calls return, and a test should not invent that answer.

Nothing outside the tests has to change. I expect all the new checks to hold with the current implementation, since they follow from the header's description and from values that the existing checks already rely on. That still has to be confirmed by running them. The opening comment describes what Pixel does, so it should mention the whole-image comparison as well.

@@ -3,7 +3,7 @@
  * per-window image, DescribeWindowImage exposes that image, and ReadWindowImageBits converts it
  * back into caller rows. Each test registers a class and creates an 8 x 4 popup, then destroys
  * both, resetting the headless windowing state at both ends. Pixel reads four bytes per pixel
- * straight from the described image.
+ * straight from the described image, and Pixels collects them all to compare a whole image.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,25 @@
     std::memcpy(&v, d.bits + y * d.pitch + x * 4, 4);
     return v;
   }
+  // The whole image, row by row from the top; empty when the window has none.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> pixels;
+    DibDescription d{};
+    if (DescribeWindowImage(window_, &d) == 0) return pixels;
+    for (int y = 0; y < d.height; ++y) {
+      for (int x = 0; x < d.width; ++x) pixels.push_back(Pixel(x, y));
+    }
+    return pixels;
+  }
+  static BitmapInfo Xrgb(int width, int height) { return TopDown(width, height, 32, 0xFF0000, 0xFF00, 0xFF); }
+  // Copies a whole picture 1 : 1 to (x, y) through a DC of its own; returns the number of rows set.
+  int Draw(int x, int y, int width, int height, const void* rows, const BitmapInfo& info) const {
+    const DisplayContext dc = GetWindowDc(window_);
+    EXPECT_NE(dc, 0);
+    const int rowsSet = SetDibBitsToDevice(dc, x, y, width, height, 0, 0, 0, height, rows, &info);
+    ReleaseWindowDc(window_, dc);
+    return rowsSet;
+  }
   WindowHandle window_ = 0;
 };
 
@@ -77,6 +96,9 @@
   // Full 5- and 6-bit channels come out as full 8-bit channels in the 32-bit image.
   EXPECT_EQ(Pixel(0, 0), 0xFF0000u);
   EXPECT_EQ(Pixel(2, 1), 0x00FF00u);
+  std::vector<uint32_t> drawn(8 * 4, 0xFF0000);
+  drawn[1 * 8 + 2] = 0x00FF00;
+  EXPECT_EQ(Pixels(), drawn);
   // XRGB rows stretched to twice their size from a 4 x 2 picture.
   std::vector<uint32_t> xrgb = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112, 0x131415, 0x161718};
   const BitmapInfo info32 = TopDown(4, 2, 32, 0xFF0000, 0xFF00, 0xFF);
@@ -89,29 +111,68 @@
   EXPECT_EQ(Pixel(1, 1), 0x010203u);
   EXPECT_EQ(Pixel(7, 3), 0x161718u);
   EXPECT_EQ(Pixel(2, 2), 0x101112u);
+  std::vector<uint32_t> doubled;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) doubled.push_back(xrgb[y / 2 * 4 + x / 2]);
+  }
+  EXPECT_EQ(Pixels(), doubled);
   // Read back into 565 rows.
   std::vector<uint16_t> back(8 * 4, 0);
   EXPECT_EQ(ReadWindowImageBits(window_, 8, 4, back.data(), &info565), 4);
   // Converting to 565 keeps only the top 5, 6 and 5 bits of each channel.
   EXPECT_EQ(back[0], (0x01 >> 3) << 11 | (0x02 >> 2) << 5 | (0x03 >> 3));
   EXPECT_EQ(back[3 * 8 + 7], (0x16 >> 3) << 11 | (0x17 >> 2) << 5 | (0x18 >> 3));
+  for (size_t i = 0; i < back.size(); ++i) {
+    const uint32_t c = doubled[i];
+    EXPECT_EQ(back[i], ((c >> 19) & 0x1F) << 11 | ((c >> 10) & 0x3F) << 5 | ((c >> 3) & 0x1F)) << "pixel " << i;
+  }
 }
 
 TEST_F(WindowImageTest, ANewClientSizeStartsABlackImage) {
   std::vector<uint32_t> white(8 * 4, 0xFFFFFF);
-  const BitmapInfo info = TopDown(8, 4, 32, 0xFF0000, 0xFF00, 0xFF);
-  DisplayContext dc = GetWindowDc(window_);
-  SetDibBitsToDevice(dc, 0, 0, 8, 4, 0, 0, 0, 4, white.data(), &info);
-  ReleaseWindowDc(window_, dc);
+  // The white picture has to be there first, or the black image below would prove nothing.
+  ASSERT_EQ(Draw(0, 0, 8, 4, white.data(), Xrgb(8, 4)), 4);
+  ASSERT_EQ(Pixels(), white);
   // The resize to 16 x 8 is followed by one DC taken and released; the image then reports the new
-  // width and reads black, so the white drawing does not carry over.
+  // size and reads black, so the white drawing does not carry over.
   MoveWindow(window_, 0, 0, 16, 8, false);
-  dc = GetWindowDc(window_);
+  const DisplayContext dc = GetWindowDc(window_);
   ReleaseWindowDc(window_, dc);
   DibDescription d{};
   ASSERT_EQ(DescribeWindowImage(window_, &d), 1);
   EXPECT_EQ(d.width, 16);
+  EXPECT_EQ(d.height, 8);
+  EXPECT_EQ(d.pitch, 4 * 16);
   EXPECT_EQ(Pixel(0, 0), 0u);
+  EXPECT_EQ(Pixels(), std::vector<uint32_t>(16 * 8, 0));
+}
+
+TEST_F(WindowImageTest, ASmallDrawingKeepsTheRestOfTheImage) {
+  std::vector<uint32_t> expected(8 * 4, 0xFFFFFF);
+  ASSERT_EQ(Draw(0, 0, 8, 4, expected.data(), Xrgb(8, 4)), 4);
+  // A 4 x 2 picture at (2, 1) covers columns 2 to 5 of rows 1 and 2.
+  const std::vector<uint32_t> patch = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112, 0x131415, 0x161718};
+  EXPECT_EQ(Draw(2, 1, 4, 2, patch.data(), Xrgb(4, 2)), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) expected[(1 + y) * 8 + 2 + x] = patch[y * 4 + x];
+  }
+  EXPECT_EQ(Pixels(), expected);
+}
+
+TEST_F(WindowImageTest, ASmallReadTakesTheTopLeftPixels) {
+  std::vector<uint32_t> rows;
+  for (uint32_t i = 1; i <= 8 * 4; ++i) rows.push_back(0x010101 * i);
+  ASSERT_EQ(Draw(0, 0, 8, 4, rows.data(), Xrgb(8, 4)), 4);
+  // Room for a third row, which a read of two rows must leave alone.
+  std::vector<uint32_t> back(4 * 3, 0xBAD);
+  const BitmapInfo info = Xrgb(4, 2);
+  EXPECT_EQ(ReadWindowImageBits(window_, 4, 2, back.data(), &info), 2);
+  for (int x = 0; x < 4; ++x) {
+    // The masks leave the fourth byte open, so only the colour is compared.
+    EXPECT_EQ(back[x] & 0xFFFFFF, rows[x]);
+    EXPECT_EQ(back[4 + x] & 0xFFFFFF, rows[8 + x]);
+    EXPECT_EQ(back[8 + x], 0xBADu);
+  }
 }
 
 }  // namespace
